The Rules page tests check that the field, operator and bucket menus and the on/off toggle are written to the stored list. They do not check that "Run now" then obeys those choices. A run that ignored the chosen operator, filed into the wrong one of two buckets titled "Team", or applied a rule that is turned off would go unnoticed. We want the tests to press "Run now" after such choices and look at the mail. They should also show that a second press takes in mail the first press already examined, because moving mail is what the page is for.

The menu checks end at storage. After choosing "To" and "is exactly", the test reads `RuleStore::load()[0]`, expects `RuleField::recipient` and `RuleOp::equals`, compares the store's list with the stored one, and stops there. That shows the menus write the right enum values, but not that a run reads them. The comment at the top of the file mentions "Run now" acting on the inbox only in general terms, so the link between a menu choice and its effect on mail is the part I want to pin down.

The bucket menu makes this more than a formality. Two sub-buckets are both titled "Team", and a message is filed by pointing its `bucketSubId` at one of them. A run that resolved the target by title could pick the wrong one while the stored rule looked perfect. So I check where messages end up by id, and I check that the other "Team" stays empty.

For the inbox I want three messages, each of which separates one mistake from the others. The first is addressed to `team@example.test` alone. The second has `team@example.test, me@example.com` in its To text. The third comes from `team@example.test` but keeps the fixture's usual recipient. With field recipient, operator equals and value `team@example.test`, only the first should match, because `MailRule::matches` tests the whole To text for that field.

Take the second message as an example. Under the present lines no message is ever set against this rule, so its fate is not examined. Under the new lines it stays unfiled after the first press, and `subjectsFiledIn(homeTeam)` gives just "Subject 1". A run that treated equals as contains would give "Subject 1" and "Subject 2". A run that still tested the sender would give "Subject 3".

After that I switch the operator back and press again. Now "Subject 2" must join "Subject 1". This covers the other operator, and it also covers the contract of `runRulesNow`, which forgets which inbox messages were already examined. The second message was in the inbox during the first press, so it can only be filed if the second press looks at it again. I read the menu's own text for the default operator before changing it, rather than writing a literal. The label is then whatever the menu really offers, and the test does not come to depend on its wording.

The second rule in that list carries the `gone` bucket id and comes from `newRule()`, so its value is presumably empty, and an empty value matches nothing. It is a useful bystander: after both presses no message may point at `gone`. That costs one line and guards against a run that treats an empty value as matching everything, which would scatter mail into a bucket that does not exist.

The toggle needs its own case. `TheToggleTurnsARuleOffAndTheTrashRemovesItAtOnce` is about the list and its cards, and adding mail to it would probably blur that purpose. The obvious version, with one rule that is off and a message that stays put, is weak: it would also pass if the press did nothing at all, for instance because the button was disabled. So I use two rules that match the same message. The first archives and is turned off by a click, and the second marks as read and stays on.

With that setup the message starts unread in the inbox. After the first press it must be read and still in the inbox: the read flag proves the pass ran, and the folder proves the rule that is off was left out. After the toggle is clicked again and the button pressed a second time, the folder must be archive. I read the message through `store.messages().first()` instead of looking it up by id, so the check does not depend on whether archiving keeps the id. One message in the list makes the position unambiguous.

For reading the result I add a small helper to the fixture that collects the subjects filed in one sub-bucket. Comparing a list of subjects with `ElementsAre` names the wrong message directly when it fails, whereas separate comparisons per message would need extra output to say the same. The empty cases read best with gmock's `IsEmpty`, which needs one more using declaration next to `ElementsAre`. The helper keeps the store's order, and since the messages are set once in order of their numbers, the expected lists follow that order.

I do not assert the toast in these cases, since its text is not what they are about. I also do not assert whether the button is enabled while a rule is off, because I would have to infer that. The existing expectations keep their place and wording, and the new steps come after them, so the storage checks still fail first if a menu stops writing. The file's opening comment gets a few words so that it says what "Run now" is now checked against.

@@ -1,6 +1,6 @@
 // The Rules page used as a person would: rules made, edited and deleted by clicks and typing,
-// each change in the stored list at once, "Run now" acting on the store's inbox, and the bucket
-// menu built from the sidebar's categories.
+// each change in the stored list at once, "Run now" acting on the store's inbox as the menus and
+// the toggle left the rules, and the bucket menu built from the sidebar's categories.
 #include "views/settings/RulesEditorView.h"
 #include "ScreenshotCheck.h"
 #include "views/kit/ViewEnvironment.h"
@@ -26,6 +26,7 @@
 using namespace tavix;
 using namespace tavix::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -126,6 +127,17 @@
         const auto *label = sheet->findChild<QLabel *>(QStringLiteral("noRules"));
         // A label that doesn't exist and one that is hidden both count as not shown.
         return label && label->isVisible();
+    }
+
+    // The subjects of the messages filed in one sub-bucket, in the store's order.
+    QStringList subjectsFiledIn(const QUuid &subBucket) const
+    {
+        QStringList subjects;
+        for (const MailMessage &m : store.messages()) {
+            if (m.bucketSubId == subBucket)
+                subjects.append(m.subject);
+        }
+        return subjects;
     }
 
     const KeptSettings kept{appearanceSetting};
@@ -214,6 +226,10 @@
     // An id that no category ever contains, as if its sub-bucket had been deleted after the rule
     // was made.
     const QUuid gone = QUuid::createUuid();
+    // For the runs at the end: mail to the team alone, to the team among others, and from the team.
+    store.setMessages({mail(1, MailFolder::inbox, [](MailMessage &m) { m.to = QStringLiteral("team@example.test"); }),
+                       mail(2, MailFolder::inbox, [](MailMessage &m) { m.to = QStringLiteral("team@example.test, me@example.com"); }),
+                       mail(3, MailFolder::inbox, [](MailMessage &m) { m.fromEmail = QStringLiteral("team@example.test"); })});
     store.setMailRules({RulesEditorView::newRule(), [&] {
                             MailRule r = RulesEditorView::newRule();
                             r.bucketSubId = gone;
@@ -257,10 +273,26 @@
     // "None" clears the id altogether instead of storing an empty one.
     EXPECT_EQ(RuleStore::load()[0].bucketSubId, std::nullopt);
     choose(in<QComboBox>(card(0), "ruleField"), QStringLiteral("To"));
+    // The entry a new rule starts with, to go back to it below.
+    const QString containsEntry = in<QComboBox>(card(0), "ruleOp")->currentText();
     choose(in<QComboBox>(card(0), "ruleOp"), QStringLiteral("is exactly"));
     EXPECT_EQ(RuleStore::load()[0].field, RuleField::recipient);
     EXPECT_EQ(RuleStore::load()[0].op, RuleOp::equals);
     EXPECT_EQ(store.mailRules(), RuleStore::load());
+
+    // A run goes by the same choices: only the mail to the team alone is filed, and in the bucket
+    // chosen, not in the other one titled "Team".
+    choose(in<QComboBox>(card(0), "ruleBucket"), QStringLiteral("Home \u203A Team"));
+    retype(in<QLineEdit>(card(0), "ruleValue"), QStringLiteral("team@example.test"));
+    click(editor->runNowButton());
+    EXPECT_THAT(subjectsFiledIn(homeTeam), ElementsAre("Subject 1"));
+    EXPECT_THAT(subjectsFiledIn(team), IsEmpty());
+    // The second mail was there in the first run, so this one has to examine it again.
+    choose(in<QComboBox>(card(0), "ruleOp"), containsEntry);
+    click(editor->runNowButton());
+    EXPECT_THAT(subjectsFiledIn(homeTeam), ElementsAre("Subject 1", "Subject 2"));
+    // The other rule has no value, so it matched nothing in either run.
+    EXPECT_THAT(subjectsFiledIn(gone), IsEmpty());
 }
 
 TEST_F(RulesPage, TheToggleTurnsARuleOffAndTheTrashRemovesItAtOnce)
@@ -290,6 +322,29 @@
     EXPECT_TRUE(editor->cards().isEmpty());
     EXPECT_TRUE(noRulesShown());
     EXPECT_FALSE(editor->runNowButton()->isEnabled());
+}
+
+TEST_F(RulesPage, RunNowLeavesOutARuleThatIsOffUntilItIsOnAgain)
+{
+    store.setMessages({mail(1)});
+    // Both rules match the mail. The second stays on, so its effect shows that a run took place.
+    MailRule archiving = RulesEditorView::newRule();
+    archiving.value = QStringLiteral("carol");
+    archiving.archive = true;
+    MailRule reading = RulesEditorView::newRule();
+    reading.value = QStringLiteral("carol");
+    reading.markRead = true;
+    store.setMailRules({archiving, reading});
+    open();
+
+    click(in<QCheckBox>(card(0), "ruleEnabled"));
+    click(editor->runNowButton());
+    EXPECT_FALSE(store.messages().first().unread);
+    EXPECT_EQ(store.messages().first().folder, MailFolder::inbox);
+
+    click(in<QCheckBox>(card(0), "ruleEnabled"));
+    click(editor->runNowButton());
+    EXPECT_EQ(store.messages().first().folder, MailFolder::archive);
 }
 
 TEST_F(RulesPage, SavesScreenshotsInBothAppearances)
